When the pendulum is reset with new values while the run's clock goes on, the angle graph gives no sign of it. The curve runs in a straight line from the old swing's last angle to the new swing's first one, as if the bob had moved that way, and nothing shows when the swing started over.

The curve should stop at such a reset and begin again with the new swing. The moment of the reset should be marked on the plot, distinguishable from the hand readings. This should hold on the screen and in the exported picture, whether or not the exact motion is shown.

The curve handed to the painter is built by `curveOf`, which turns the thinned samples into seconds against wrapped degrees. Today it puts in a `PlotBreak` for one reason only: two neighbouring points differ by more than 180 degrees, as happens when the bob goes over the top. A reset during a run is also a discontinuity, but usually a much smaller one, so that test does not catch it.

Take a swing whose last sample before a reset is at 2000 ms and 8 degrees, and whose next sample, after a reset to 40 degrees, is at 2010 ms and 39.9 degrees. The difference is 31.9 degrees, so the present condition is false and the two points are joined. The plot then shows an almost vertical stroke that the bob never made. With the reset at 2000 ms known to `curveOf`, a `PlotBreak` goes in before the point at 2.01 s, and the old and new swings stand apart.

The recorder already keeps what is needed. `RunRecord` holds a `changes` vector of `RunValueChange`, each with the `clockMs` at which the values were reset while the clock went on. It belongs to the run, so a reset made after the run stopped, which concerns the next run, does not appear in it. I prefer this to guessing a reset from the size of the jump. A threshold would miss a reset to a nearby angle, and it could cut a fast but genuine motion once the curve is thinned to a few samples a column.

The comparison at the boundary matters. A sample carrying the same clock time as the reset was most probably taken before it, because the new swing's first sample comes only after the next model step. So a reset counts as passed when its `clockMs` is strictly less than the point's. In the example the point at 2000 ms stays with the old swing and the one at 2010 ms opens the new swing. The order in which the recorder takes samples and resets within one tick should still be checked against this.

Both the samples and the changes are in time order, so a single iterator over the resets, advanced inside the loop over the points, is enough. Several resets between two neighbouring points give one break, since they only set the same flag. A reset before the first point gives none, because the existing `!curve.empty()` check still guards the insertion. The old rule stays beside the new one: a step from 179 to -179 degrees still breaks the curve without any reset.

A gap alone is not enough. On a plot covering many seconds, 10 ms is well under a pixel, and a reset to nearly the same angle leaves nothing to notice. I therefore also draw a vertical line at each reset over the full height of the angle axis. The hand readings are drawn by `drawMarkers`, which numbers its lines. Using it for resets would number them as though they were readings, so the reset marks go through `drawCurve` with a pen of their own.

For that pen I start from `dashedCurvePen(0)` and set its colour to `style.ink`. This takes over the dash pattern and the width that the style chooses for the screen and for print, so no new width or colour is invented here. The dashes and the ink colour set the marks apart from the numbered reading markers. All the marks go into one point list with a `PlotBreak` between them, so one `drawCurve` call draws them.

Somebody trying out values may reset many times in quick succession. Marks less than a pixel apart would only pile up on each other, so a reset whose x lies less than one pixel after the last drawn mark is skipped. On a plot 500 pixels wide covering 10 s, resets at 2000 and 2010 ms are 0.5 pixel apart and share one mark, while resets at 2000 and 2100 ms are 5 pixels apart and get one each. The breaks in the curve do not depend on this sharing.

The marks belong with the still picture, because they change only when a reset happens or the scale changes and not with every new sample. In `paintEvent` they are drawn inside the lambda that fills `stillLayer`, right after `drawStill`, and so lie under the curves. `drawStill` receives only the painter and not the style, so a free function taking the frame and the style fits better than changing that member's signature. The comment above the layer, which says that it changes only with the scale or the readings, has to mention resets as well.

That layer is drawn again only when it is invalidated or the size or the device pixel ratio changes, and here `follow` has a gap. `newSwing` is computed as `exactShown && recorder.swingNumber() != shownSwing`, so with the exact motion hidden a reset does not count as a new swing, and the mark would wait for some other cause of a full redraw. Dropping `exactShown` from the condition makes each reset within the run lead to one full refresh. The price is one extra thinning and repaint per reset, while ordinary refreshes between resets take the same path as before. This relies on `thinAll` storing the current swing number whether or not the exact motion is shown, which it does.

The exported picture is drawn on its own path, so it needs the same call after its `drawStill`, with its own frame and the print style. Both paths share `drawCurves`, so passing the changes there covers the breaks for the screen and the export at once. The exact curve covers only the swing in force, so a break should not normally arise in it, but I give it the same argument so that both curves follow one rule. A run without resets gets no marks and no additional breaks, because the drawing function returns early on an empty list.

A test should run a swing, reset it to a clearly different angle while the clock runs, take more samples and export the graph. It should find no curve-coloured stroke between the two angles at the reset, and a dashed ink line at that time. A second test should do the same on the widget with the exact motion hidden, calling `follow` before and after the reset, since that is the case the old `newSwing` condition would miss. A third should check that a reset after the run stopped leaves the stopped run's picture as it was.

@@ -1,5 +1,6 @@
 #include "ThetaGraph.h"
 
+#include "RunRecord.h"
 #include "RunRecorder.h"
 #include "plot/PlotPainter.h"
 
@@ -24,20 +25,62 @@
 }
 
 // Seconds against wrapped degrees, broken wherever the angle jumps across
-// +-180 degrees.
-std::vector<QPointF> curveOf(const std::vector<SampleValue> &points)
+// +-180 degrees and wherever a reset started the swing over: the bob never
+// moved from the old swing's last angle to the new one's first.
+std::vector<QPointF> curveOf(const std::vector<SampleValue> &points,
+                             const std::vector<RunValueChange> &resets)
 {
     std::vector<QPointF> curve;
-    curve.reserve(points.size() + 8);
+    curve.reserve(points.size() + resets.size() + 8);
     double previousDeg = 0;
+    auto reset = resets.begin();
     for (const SampleValue &point : points) {
         const double degrees = wrapAngleDeg(point.value);
-        if (!curve.empty() && std::abs(degrees - previousDeg) > 180)
+        // A sample at the reset's own clock time was taken before it.
+        bool startedOver = false;
+        for (; reset != resets.end() && reset->clockMs < point.clockMs; ++reset)
+            startedOver = true;
+        if (!curve.empty() && (startedOver || std::abs(degrees - previousDeg) > 180))
             curve.push_back(PlotBreak);
         curve.emplace_back(point.clockMs / 1000.0, degrees);
         previousDeg = degrees;
     }
     return curve;
+}
+
+// A vertical line over the whole angle axis at each reset, as one broken
+// curve; resets closer than a pixel share a line.
+std::vector<QPointF> resetMarksOf(const std::vector<RunValueChange> &resets,
+                                  const PlotFrame &frame)
+{
+    const AxisScale &angleAxis = frame.yAxis();
+    std::vector<QPointF> marks;
+    marks.reserve(3 * resets.size());
+    double previousX = 0;
+    for (const RunValueChange &reset : resets) {
+        const double seconds = reset.clockMs / 1000.0;
+        const double x = frame.mapX(seconds);
+        if (!marks.empty()) {
+            if (x - previousX < 1)
+                continue;
+            marks.push_back(PlotBreak);
+        }
+        marks.emplace_back(seconds, angleAxis.min);
+        marks.emplace_back(seconds, angleAxis.max);
+        previousX = x;
+    }
+    return marks;
+}
+
+// Dashed and in ink, without numbers, so that no reset is taken for a reading.
+void drawResets(PlotPainter &plot, const PlotFrame &frame, const PlotStyle &style,
+                const std::vector<RunValueChange> &resets)
+{
+    if (resets.empty())
+        return;
+    QPen pen = style.dashedCurvePen(0);
+    pen.setColor(style.ink);
+    plot.drawCurve(resetMarksOf(resets, frame), pen);
 }
 
 double angleOf(const ThetaSample &sample)
@@ -93,9 +136,10 @@
     const RunData &run = recorder.data();
     const std::uint32_t lastMs = lastClockMs(run);
     const bool newRun = recorder.runNumber() != shownRun;
-    // The exact motion starts over with each swing, and can be drawn from
-    // its first sample on.
-    const bool newSwing = exactShown && recorder.swingNumber() != shownSwing;
+    // A reset during the run breaks the curve and is marked in the still
+    // layer. The exact motion starts over with each swing, and can be drawn
+    // from its first sample on.
+    const bool newSwing = recorder.swingNumber() != shownSwing;
     const bool exactDue =
         exactShown && !exact && recorder.swingStartMs() && recorder.parameters().lengthCm > 0;
     const PlotFrame frame = frameFor(rect(), lastMs, newRun ? 0 : largestDeg);
@@ -180,10 +224,12 @@
         return;
     }
     const PlotStyle style = PlotStyle::screen(palette());
-    // Everything but the curves changes only with the scale or the readings.
+    // Everything but the curves changes only with the scale, the readings or
+    // a reset during the run.
     stillLayer.paint(painter, size(), devicePixelRatioF(), [&](QPainter &layer) {
         PlotPainter plot(layer, shown, style, font());
         drawStill(plot);
+        drawResets(plot, shown, style, recorder.record().changes);
     });
     PlotPainter plot(painter, shown, style, font());
     drawCurves(plot, style, {angle.points(), exactShown ? &exactAngle.points() : nullptr});
@@ -211,6 +257,7 @@
     const PlotStyle style = PlotStyle::print();
     PlotPainter plot(painter, frame, style, font());
     drawStill(plot);
+    drawResets(plot, frame, style, recorder.record().changes);
     drawCurves(plot, style, {angleCurve.points(), exactShown ? &exactCurve.points() : nullptr});
 }
 
@@ -232,8 +279,9 @@
     // On the screen aliased and one device pixel wide: smoothing, or a wider
     // pen with its joins worked out point by point, costs more ten times a
     // second than the rest of the window together.
-    plot.drawCurve(curveOf(curves.angle), style.curvePen(0));
+    const std::vector<RunValueChange> &resets = recorder.record().changes;
+    plot.drawCurve(curveOf(curves.angle, resets), style.curvePen(0));
     // Dashed over the model's curve, whose line shows through the gaps.
     if (curves.exact)
-        plot.drawCurve(curveOf(*curves.exact), style.dashedCurvePen(1));
-}
+        plot.drawCurve(curveOf(*curves.exact, resets), style.dashedCurvePen(1));
+}
